The random cases of the guard tests draw their moments and bytes from seeds that are fixed in the code. A longer run therefore begins with the same moments as every run before it, and trying different ones means changing the source. I want to choose the seed from outside, through an environment variable named KESTREL_LINK_SEED. Without it, the tests must draw the same values as today. A value that is not a whole number of 32 bits should fail the random cases instead of quietly becoming some other seed. A failed check in a random case should state the settings that reproduce it, and the test report should contain the seed.

Two tests draw random numbers, and both seed their generator with a literal. `switchesOffInTime` builds `std::mt19937 random(20261121)` and `survivesWhateverIsSaid` builds `std::mt19937 random(6)`. That makes every run repeatable, which is right for the everyday run, but the sequence can never vary without a change to the source.

The number of moments can already be set from outside: `moments()` passes the text of an environment variable to `std::atoi` and falls back to 6 when the variable is unset. Raising that number only extends the same sequence. A run with 100 moments starts with exactly the moments that the run with 6 has tried, and a second run with 100 learns nothing new. For tests about mishaps at arbitrary moments, that wastes most of the value of a long run.

I keep the literals as defaults and let KESTREL_LINK_SEED replace them. A small function, `seedOr`, takes the test's own seed and returns it when the variable is unset, so `switchesOffInTime` still starts from 20261121 and `survivesWhateverIsSaid` from 6. With KESTREL_LINK_SEED=7, both generators start from 7. The two tests use their numbers in different ways, so sharing one seed does no harm, and one variable is easier to handle than one per test.

The alternative would be `std::random_device` as the default source. I reject it because an ordinary run would then differ from the one before, and a failure could appear in a build that has nothing to do with it. Variation should be something a person or a scheduled job asks for. An environment variable also matches how the number of moments is chosen, so both settings can be given in the same place.

Reading the seed with `std::atoi`, as `moments()` does, would be shorter, but it is wrong for a seed. The text "7x" would become 7 and a word would become 0, and the run would look successful while using a seed nobody chose. A number beyond the range of `int` is not handled reliably by `std::atoi` either. I use `std::from_chars` on a `std::uint32_t` and demand that it consumes the whole text. It accepts no leading blank and no minus sign for an unsigned type, and it reports an overflow, so "4294967295" is accepted while "4294967296", "-1", " 7" and the empty text are refused.

When the text is refused, `seedOr` calls `ADD_FAILURE` with the offending value and returns the test's own seed. The test is then marked as failed, and the message names the variable. I prefer this to throwing, since the remaining checks still run with a known seed and report whatever they find. I leave the way `moments()` reads its variable as it is, because stricter rules there would change what existing settings do, and that is not needed for choosing a seed.

A seed that can vary is only useful if a failure reveals it. At the top of each loop body I place a `SCOPED_TRACE`, so that any check failing in that iteration, including one in a function called from it, carries the settings that lead back to it. `settingsFor` builds that text from the seed and the smallest number of moments that still reaches the iteration. In `switchesOffInTime`, a failure at `i` equal to 4 under seed 7 yields "repeat with KESTREL_LINK_SEED=7 KESTREL_LINK_MOMENTS=5".

The loop in `survivesWhateverIsSaid` runs to `2 * moments()`, so the same formula would ask for too many moments there. Reaching index `i` needs `i / 2 + 1` moments: index 5 needs 3, because three moments give the indices 0 to 5, and index 4 needs 3 as well. A smaller number of moments does not disturb the values drawn before the failure, since the generator is created once ahead of the loop and the number of moments only decides where the loop ends.

The trace does not cover everything. The connection can throw a `LinkError`, and if one escapes from the test body, the trace has already been unwound by the time the framework reports the exception. For that reason I also record the seed with `RecordProperty` before the loop starts. The test report then holds it however the test ends, and it shows for a successful run which seed was tried.

To make the rules for the text testable without touching the process environment, I separate the parsing into `seedFrom`, which returns a `std::optional<std::uint32_t>`. A short test pins down both ends of the range, 0 and 4294967295, and the five refused texts: empty, negative, trailing letter, leading blank and one past the maximum. The comment at the top of the file speaks of fixed seeds only, so it has to mention the variable too.

@@ -3,16 +3,21 @@
  * that switches the board's voltages off. Most cases switch voltages on, cause a mishap such as
  * silence, a pulled line, a reset, a stop, a damaged or senseless block or a hung program, then
  * run the processor in steps of a tenth of a millisecond through msUntilOff and check the time
- * against a bound and that the board is off. Random moments and bytes come from fixed seeds, and
- * the models are taken in turn by the case's index.
+ * against a bound and that the board is off. Random moments and bytes come from fixed seeds, or
+ * from the one in KESTREL_LINK_SEED, and the models are taken in turn by the case's index.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/adapter_rig.h"
 #include "link/frame.h"
@@ -38,6 +43,38 @@
   const char* const asked = std::getenv("KESTREL_LINK_MOMENTS");
   // An unset variable gives 6; a value atoi cannot read gives 0, so no case runs.
   return asked != nullptr ? std::atoi(asked) : 6;
+}
+
+/// The seed that a text stands for; nothing unless all of it is one decimal number of 32 bits.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed of a test: its own, or KESTREL_LINK_SEED, with which a long run tries other moments.
+/// A value that is no seed fails the test, which then goes on with its own.
+std::uint32_t seedOr(std::uint32_t itsOwn) {
+  const char* const asked = std::getenv("KESTREL_LINK_SEED");
+  if (asked == nullptr) return itsOwn;
+  const auto seed = seedFrom(asked);
+  if (!seed) ADD_FAILURE() << "KESTREL_LINK_SEED is no number of 32 bits: \"" << asked << '"';
+  return seed.value_or(itsOwn);
+}
+
+/// What leads to a failure again: the seed, and just as many moments as reach it.
+std::string settingsFor(std::uint32_t seed, int count) {
+  return "repeat with KESTREL_LINK_SEED=" + std::to_string(seed) +
+         " KESTREL_LINK_MOMENTS=" + std::to_string(count);
+}
+
+TEST(GuardSeed, isOneNumberOf32Bits) {
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  for (const char* const wrong : {"", "-1", "7x", " 7", "4294967296"})
+    EXPECT_FALSE(seedFrom(wrong).has_value()) << '"' << wrong << '"';
 }
 
 /// Runs until no voltage is on; the milliseconds that took, or a thousand.
@@ -88,9 +125,13 @@
 class GuardAfter : public testing::TestWithParam<Mishap> {};
 
 TEST_P(GuardAfter, switchesOffInTime) {
-  std::mt19937 random(20261121);
+  const std::uint32_t seed = seedOr(20261121);
+  // Recorded first, so that the report has it even if the test ends in an exception.
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   double longest = 0;
   for (int i = 0; i < moments(); ++i) {
+    SCOPED_TRACE(settingsFor(seed, i + 1));
     AdapterRig rig(kModels.at(static_cast<std::size_t>(i) % kModels.size()));
     rig.connect();
     startPulse(rig, random);
@@ -175,7 +216,9 @@
 // Blocks that are right in everything but their sense, and bytes without any: the adapter stays the
 // guard, and can be talked to afterwards.
 TEST(Guard, survivesWhateverIsSaid) {
-  std::mt19937 random(6);
+  const std::uint32_t seed = seedOr(6);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   const auto bytes = [&random](std::size_t most, unsigned mask) {
     // Between 1 and most values, each masked.
     Bytes result(1 + random() % most);
@@ -184,6 +227,8 @@
   };
   AdapterRig rig(sim::Model::kestrel4);
   for (int i = 0; i < 2 * moments(); ++i) {
+    // Two cases for each moment.
+    SCOPED_TRACE(settingsFor(seed, i / 2 + 1));
     // A new connect at each case requires the adapter to answer again after the noise of the case
     // before.
     rig.connect();
